The message store tests do not show that an unfinished check leaves earlier messages alone. The cancelled check in the test carries no results, so it would replace nothing even if the store ignored the cancellation. A check whose analyser could not run is not tested, nor is the order of several messages in one file. Please make the tests pin down these promises, and also that new messages replace a file's old ones, because the editor's markers depend on them.

The weak spot is the cancelled outcome in the second test. It sets `cancelled.cancelled = true` and nothing else, so it has no messages and no `analyzedFiles`. The test then expects `Record` to answer an empty list and A.vhd to keep one message. Just below, a plain `CheckOutcome{}` without the flag also gets an empty answer and also leaves one message. The two outcomes get the same result, so the cancelled case says nothing about whether the store looks at the flag.

The declaration of `Record` promises more than that: it answers no files for a check that was cancelled or could not run the analyser. It also says that `MessagesOf` gives the messages in the analyser's order. These promises matter to the editor, whose markers come from the store. If a stopped check wiped or overwrote the markers of a file, the user would lose valid errors without a finished check to justify it.

So I give the cancelled outcome real content: A.vhd in `analyzedFiles`, and one message for it at line 8. Suppose the store ignored the flag. With the present outcome, `Record` would still answer an empty list and the size would still be 1, so the test would pass. With the fuller outcome, `Record` would answer one path and the stored message would be at line 8. Counting messages is not enough here, because replacing one message by another leaves the size at 1. That is why I also compare the line with 3, which belongs to the message recorded by the earlier check, and turn the size check into an `ASSERT_EQ` before indexing.

The analyser that could not run gets its own outcome right after the cancelled one. It sets `analyzerFailed` and lists A.vhd as analysed, but it has no messages. A wrongly accepted outcome of this shape would clear the file, so the size would drop from 1 to 0 and the size check catches it. I keep both cases in the existing test, because the store already holds an earlier message there and the comment above the test describes when messages are replaced. That comment has to name the second case too.

The order needs a file with several messages whose order differs from their position in the source. The new test records line 9 first, then line 4 at column 20, then line 4 at column 5. A store that sorted by line would put line 4 first, and one that sorted by line and column would give column 5 before column 20. The expected result is line 9, column 20, column 5, exactly as the analyser listed them. The `Message` helper always writes column 1 today, so it needs an optional column. I put it last with a default of 1, so that the calls that leave it out build the same messages as before.

The same test then records a second check of A.vhd with a single message at line 6. Replacing must leave exactly that message, while appending would leave four. Checking the text as well as the size shows that the survivor is the new message and not one of the old three. I considered putting this into the existing replacement test, but that sequence goes on to a clean check, and a further step in the middle would make it harder to follow.

I expect these cases to pass with the store as it is, because each expectation comes from what the store's declaration says. I avoid cases it does not settle, such as the same message reported twice. I also leave the order of the answered paths alone and look only at the number of files in the new test, where the job has just one file.

@@ -5,8 +5,8 @@
 namespace kestra {
 namespace {
 
-CheckMessage Message(std::string file, int line, std::string text, bool error = true) {
-    return CheckMessage{std::move(file), line, 1, std::move(text), error};
+CheckMessage Message(std::string file, int line, std::string text, bool error = true, int column = 1) {
+    return CheckMessage{std::move(file), line, column, std::move(text), error};
 }
 
 // Each message goes to the job's file it names (by its path, or by its name as seen from the
@@ -28,8 +28,8 @@
 }
 
 // A later check replaces the messages of the files it analysed and keeps the others' (also those
-// of a file it took from a kept work folder without analysing it); a cancelled check replaces
-// nothing.
+// of a file it took from a kept work folder without analysing it); a check that was cancelled or
+// could not run the analyser replaces nothing, whatever it holds by then.
 TEST(CheckMessageStore, ALaterCheckReplacesTheFilesItAnalysed) {
     CheckJob both;
     both.files = {{"/p/A.vhd", "work"}, {"/p/B.vhd", "work"}};
@@ -42,7 +42,16 @@
     onlyA.files = {{"/p/A.vhd", "work"}};
     CheckOutcome cancelled;
     cancelled.cancelled = true;
+    cancelled.analyzedFiles = {"/p/A.vhd"};
+    cancelled.messages = {Message("/p/A.vhd", 8, "half way")};
     EXPECT_TRUE(store.Record(onlyA, cancelled).empty());
+    ASSERT_EQ(store.MessagesOf("/p/A.vhd").size(), 1u);
+    EXPECT_EQ(store.MessagesOf("/p/A.vhd")[0].line, 3);
+
+    CheckOutcome notRun;
+    notRun.analyzerFailed = true;
+    notRun.analyzedFiles = {"/p/A.vhd"};
+    EXPECT_TRUE(store.Record(onlyA, notRun).empty());
     EXPECT_EQ(store.MessagesOf("/p/A.vhd").size(), 1u);
 
     EXPECT_TRUE(store.Record(onlyA, CheckOutcome{}).empty());
@@ -55,5 +64,31 @@
     EXPECT_EQ(store.MessagesOf("/p/B.vhd").size(), 1u);
 }
 
+// A file's messages keep the analyser's order, not that of their lines and columns; those of a
+// later check take their place and do not join them.
+TEST(CheckMessageStore, MessagesKeepTheAnalysersOrder) {
+    CheckJob job;
+    job.files = {{"/p/A.vhd", "work"}};
+    CheckOutcome first;
+    first.analyzedFiles = {"/p/A.vhd"};
+    first.messages = {Message("/p/A.vhd", 9, "below"), Message("/p/A.vhd", 4, "right", true, 20),
+                      Message("/p/A.vhd", 4, "left", false, 5)};
+    CCheckMessageStore store;
+    EXPECT_EQ(store.Record(job, first).size(), 1u);
+    std::vector<CheckMessage> kept = store.MessagesOf("/p/A.vhd");
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].line, 9);
+    EXPECT_EQ(kept[1].column, 20);
+    EXPECT_EQ(kept[2].column, 5);
+
+    CheckOutcome second;
+    second.analyzedFiles = {"/p/A.vhd"};
+    second.messages = {Message("/p/A.vhd", 6, "still wrong")};
+    EXPECT_EQ(store.Record(job, second).size(), 1u);
+    kept = store.MessagesOf("/p/A.vhd");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].text, "still wrong");
+}
+
 } // namespace
 } // namespace kestra
